A store link that goes through an "itms:" address is not resolved today. When a redirect leads to an "itms:" address, the cleaner passes it to the HTTP connection, which can load http and https only. The delegate then gets the starting link back, although the redirect named the product. An "itms:" link to the affiliate redirect host fails the same way. Wanted: a redirect to an "itms:" store link yields that link on the store's content host, and "itms:" links to the affiliate host are followed like their http form. What counts as a store link must stay unchanged.

The cleaner follows redirects through URLConnection, and willSendRequest is where it sees each hop before that hop is sent. At present it records the address that answered with the redirect, sets bodyLength_ to zero and returns the proposed request as it is. It never looks at where the request is going, so an "itms:" target is handed back to the connection like any web address.

The connection cannot do anything useful with such a target. Its interface says that a URL which is not http or https arrives later as a failure, with ErrorUnsupportedURL among its codes. A failure makes the cleaner report userProvidedURL_, so the person who tapped the ad is sent back to the start of the chain. The product address was in request.url(), and it is thrown away.

The same limit applies to the first request. start() builds it from userProvidedURL_.absoluteString(), and isITunesURL accepts the "itms" scheme, so an "itms:" link to the affiliate redirect host counts as a store link and is then requested under a scheme that the connection refuses. The affiliate host exists to redirect to the store, so that link should be followed just like its http form.

Take an http affiliate link that redirects to itms://example.com/app/42?mt=8. Under the present lines willSendRequest returns that request unchanged, the transfer fails, and the delegate receives the affiliate link it started with. Under the new lines the target is recognised, its path /app/42 and query mt=8 are put on the content host, and the delegate receives "http://", the content host and /app/42?mt=8.

Now take itms://HOST:8080/click?id=7, where HOST stands for the configured affiliate host. Today start() requests exactly that text. With the change it requests http://HOST:8080/click?id=7, so the port, path and query survive and only the scheme differs. If the affiliate host then redirects, the chain goes on through the usual redirect handling. I keep the port because an affiliate host on a non-default port would otherwise be asked at the wrong place.

A redirect to an "itms:" address therefore needs two different answers. If its host is the affiliate host, the address is one more step, so I copy the request, set the http address on the copy and return it. Copying keeps whatever else the connection proposed for that hop, such as the method and the time-out. Otherwise I treat the address as the store link itself, which matches isITunesURL, where the "itms" scheme is enough whatever the host is.

For that second case I considered requesting the http form as well and letting didFinishLoading produce the result. That would give the wrong page. didFinishLoading rebuilds redirectFreeITunesURL_, which holds the last address that answered with a redirect, so the delegate would get the affiliate link's path on the store's host. Finishing at once with the target avoids this and also saves loading a page whose body is not needed.

I leave the rule for http targets alone. After A -> B -> C the record holds B, the comment in willSendRequest says so, and existing tests probably depend on it. A target that does not parse, or that has any scheme other than "itms", still returns the proposed request untouched. The record is also still set before the new checks, so it names the redirecting address even when the target ends the search.

Ending the search inside willSendRequest needs care with order. I cancel the connection first, then call finishWithURL, then return std::nullopt. On its own, returning none would make the connection deliver the redirect response as the final answer, but after cancel() no event follows. URLConnection documents cancel() as safe inside any delegate operation. The delegate may release the cleaner during its call, so nothing after finishWithURL may touch a member, and the bare return respects that.

Rebuilding on the content host and building the http form of an affiliate link are the same text operation with a different authority. I move the body of cleanITunesURLWithURL into a local helper, httpURL, which takes the authority, and cleanITunesURLWithURL passes storeContentHost() to it. The slash rule moves with it, and it matters for redirects too: a target of itms:app/42 has no host and the path app/42, and the rule gives /app/42 after the host name. The public function's results do not change.

Letter case needs a decision. isITunesURL compares url.scheme() with "itms" exactly, and the app link, browser and ad controllers use it to classify links, so I keep that comparison exact and only give the scheme a name. For the new checks I use URL::schemeOf, which returns the scheme in lower case, because a redirect target is written by some server and ITMS: means the same as itms:. Host comparison stays exact in both places.

Both ways of finishing now need a rebuilt link with userProvidedURL_ as the fallback when the pieces make no URL. didFinishLoading already has that choice written out, so I put it in a small helper, storeLinkOr, and use it in both places. If requestAddress cannot build the http form, it returns the original text, and the outcome is then the same failure as today. Following an affiliate link over HTTP can still fail in the ordinary ways, and since start() changes only the requested address and not userProvidedURL_, the caller should still get its own "itms:" link back then.

All of this fits in file-local helpers, so the class needs no new member or state. Callers will notice two things: a different URL in the cases above, and a delegate call that comes as soon as the "itms:" target is seen instead of after the failed transfer. The class description in the header still has to be checked, because it probably speaks only of rebuilding the last redirecting address.

Tests should pin down an http link that redirects to an "itms:" address with a path and query, expecting one delegate call with the rebuilt link and isResolving() false afterwards. Another should send a redirect to an "itms:" address on the affiliate host with a port, and check that the next hop is requested over http with that port. An "itms:" affiliate starting link needs the same check on its first request. An upper-case scheme and a target without a host complete the set, next to the existing A -> B -> C rule for http hops.

@@ -6,10 +6,14 @@
 #include "platform/ui/Application.h"
 
 #include <string>
+#include <string_view>
 
 namespace zindle {
 
 namespace {
+
+// The scheme of links that open in the store application.
+constexpr std::string_view kStoreScheme = "itms";
 
 bool isStoreHost(const std::string& host) {
     for (const auto& storeHost : AdNetConfiguration::storeHosts()) {
@@ -18,6 +22,51 @@
         }
     }
     return false;
+}
+
+bool isAffiliateHost(const std::string& host) {
+    return host == AdNetConfiguration::affiliateRedirectHost();
+}
+
+// In any letter case: servers write the addresses they redirect to as they like.
+bool hasStoreScheme(const URL& url) {
+    return URL::schemeOf(url.absoluteString()) == kStoreScheme;
+}
+
+// "http://" + the authority + the URL's path, then "?" and its query when it has one.
+std::optional<URL> httpURL(const std::string& authority, const URL& url) {
+    std::string text = "http://" + authority;
+    // A path without its leading slash (an "itms:" link without a host) would otherwise run
+    // into the host name.
+    if (!url.path().empty() && url.path().front() != '/') {
+        text += '/';
+    }
+    text += url.path();
+    if (url.hasQuery()) {
+        text += '?';
+        text += url.query();
+    }
+    return URL::parse(text);
+}
+
+// The address to request for a link. The connection loads http and https only, so an "itms:"
+// link to the affiliate host is asked for over HTTP; any other link keeps its text.
+std::string requestAddress(const URL& url) {
+    if (hasStoreScheme(url) && isAffiliateHost(url.host())) {
+        std::string authority = url.host();
+        if (auto port = url.port()) {
+            authority += ':' + std::to_string(*port);
+        }
+        if (auto address = httpURL(authority, url)) {
+            return address->absoluteString();
+        }
+    }
+    return url.absoluteString();
+}
+
+// The URL rebuilt on the store's content host, or the fallback when its pieces make no URL.
+URL storeLinkOr(const URL& url, const URL& fallback) {
+    return AdNetITunesURLCleaner::cleanITunesURLWithURL(url).value_or(fallback);
 }
 
 } // namespace
@@ -42,8 +91,8 @@
 
 bool AdNetITunesURLCleaner::isITunesURL(const URL& url) {
     return isStoreHost(url.host()) ||
-           url.host() == std::string(AdNetConfiguration::affiliateRedirectHost()) ||
-           url.scheme() == "itms";
+           isAffiliateHost(url.host()) ||
+           url.scheme() == kStoreScheme;
 }
 
 bool AdNetITunesURLCleaner::iTunesURLMightHaveRedirects(const URL& url) {
@@ -51,18 +100,7 @@
 }
 
 std::optional<URL> AdNetITunesURLCleaner::cleanITunesURLWithURL(const URL& url) {
-    std::string text = "http://" + std::string(AdNetConfiguration::storeContentHost());
-    // A path without its leading slash (an "itms:" link without a host) would otherwise run
-    // into the host name.
-    if (!url.path().empty() && url.path().front() != '/') {
-        text += '/';
-    }
-    text += url.path();
-    if (url.hasQuery()) {
-        text += '?';
-        text += url.query();
-    }
-    return URL::parse(text);
+    return httpURL(AdNetConfiguration::storeContentHost(), url);
 }
 
 void AdNetITunesURLCleaner::start() {
@@ -75,7 +113,7 @@
     }
     resolving_ = true;
     connection_ =
-        URLConnection::start(URLRequest(userProvidedURL_.absoluteString()), weak_from_this());
+        URLConnection::start(URLRequest(requestAddress(userProvidedURL_)), weak_from_this());
     if (!connection_) {
         // No HTTP machinery: report the link unchanged, as for a failed connection, but
         // never from inside create().
@@ -94,13 +132,27 @@
     }
 }
 
-std::optional<URLRequest> AdNetITunesURLCleaner::willSendRequest(URLConnection&,
+std::optional<URLRequest> AdNetITunesURLCleaner::willSendRequest(URLConnection& connection,
                                                                  const URLRequest& request,
                                                                  const URLResponse& redirect) {
     // Each redirect replaces the record: after A -> B -> C it holds B.
     redirectFreeITunesURL_ = URL::parse(redirect.url());
     bodyLength_ = 0;
-    return request;
+    auto target = URL::parse(request.url());
+    if (!target || !hasStoreScheme(*target)) {
+        return request;
+    }
+    if (isAffiliateHost(target->host())) {
+        // One more step on the way to the store, once it is asked for over HTTP.
+        URLRequest next = request;
+        next.setURL(requestAddress(*target));
+        return next;
+    }
+    // The store link itself: the connection could not load it, and it is the answer. Nothing
+    // of this cleaner is touched after the delegate's call, which may release it.
+    connection.cancel();
+    finishWithURL(storeLinkOr(*target, userProvidedURL_));
+    return std::nullopt;
 }
 
 void AdNetITunesURLCleaner::didReceiveData(URLConnection&, std::span<const uint8_t> bytes) {
@@ -116,8 +168,7 @@
 
 void AdNetITunesURLCleaner::didFinishLoading(URLConnection&) {
     const URL& source = redirectFreeITunesURL_ ? *redirectFreeITunesURL_ : userProvidedURL_;
-    auto clean = cleanITunesURLWithURL(source);
-    finishWithURL(clean ? *clean : userProvidedURL_);
+    finishWithURL(storeLinkOr(source, userProvidedURL_));
 }
 
 void AdNetITunesURLCleaner::didFailWithError(URLConnection&, const Error&) {
